A note whose stored content has Windows line ends ("\r\n") never gets back to unmodified once the user has typed in it. Typing a character and deleting it again still leaves the form claiming unsaved changes. Saving then creates a new version in which only the line ends differ, and bytes the field cannot display may be lost as well. Line ends alone should not count as a modification in the content, title or tags field, and a save should keep the stored text byte for byte when nothing else differs. Real edits should be detected and saved as they are today.

The form decides whether a text field is modified by comparing what the control holds with what the note stores. For the content, `ContentShowsStored` first compares `GetLastPosition()` with `storedContentLength`, then compares the text itself. When `storedContentExact` is set, that second step is a plain `FieldText(contentField) == shown.content`. The comparison assumes that a control filled with a text gives the same bytes back.

That assumption fails for line ends. `FieldText` reads through `platform::MultiLineFieldText`, which is documented to return the text with its line ends as "\n". `ShownText`, by contrast, only replaces NULs and bytes that start no UTF-8 sequence, so it leaves "\r\n" alone, and `ShowsExactly` calls such a text exact. A note with Windows line ends is therefore classed as exactly shown and then compared with a text that cannot equal it. Such notes can probably arrive through an import or a restored file.

Take stored content "a\r\nb". The user types "x" at the end and deletes it. The length matches again, so the text is read: the field gives "a\nb", the stored string is "a\r\nb", and `==` is false. The content handler passes true for `changed`, and the form stays dirty although the user sees the note exactly as it was. With the new comparison, 'a' matches 'a', the "\r\n" on the stored side counts as one "\n" and matches the field's "\n", and 'b' matches 'b'. The function returns true and the content no longer counts as modified.

`SavedText` has the same weakness, and there it does more harm. For "a\r\nb" it receives "a\nb", finds it unequal to `stored`, sees that `ShowsExactly(stored)` holds, and returns the typed text, so the save rewrites the line ends. Now let the stored content be "a\r\n", a stray 0xFF byte and "b". The field shows U+FFFD for that byte, and the final comparison is meant to recognise this and return `stored`. It compares a text with "\n" against one with "\r\n", misses, and returns the typed text, which puts U+FFFD where the original byte was. Once line ends are ignored, both examples return `stored` unchanged.

The cure is one comparison, `SameButLineEnds`, used wherever a field's text is held against the stored one. It walks both strings and reads "\r\n", a lone "\r" and "\n" each as a single line end. The lone "\r" belongs there because the toolkit's own line-end translation probably turns it into a line break too. Treating both sides alike means I need not know which platform's control rewrites what: a control that keeps "\r\n" compares equal just as well as one that returns "\n".

One alternative is to convert the stored note to "\n" as it is loaded into the form. That would make the comparisons trivial, but `Edited` would then have to fetch the original bytes back, and a save promises to leave an untouched field byte for byte. Another is to remember what the control returned right after it was filled. That needs another member holding up to a megabyte, and `SavedText` would still need a rule for line ends. Comparing tolerantly leaves both the stored data and the class as they are.

Cost matters here, because a note can hold a megabyte and the content handler runs on every keystroke. The length check stays first, so most keystrokes still read no text at all. `SameButLineEnds` tries plain equality before it walks, builds no converted copies, and stops at the first real difference. In the inexact case `ContentShowsStored` now reads through `FieldText` as well and converts the shown text to UTF-8. That is the form `SavedText` already compares, so the two decisions agree.

The title and tags handlers compare `GetValue()` with `ShownText` directly and get the same rule through `ShowsStored`. A line break in a title is unusual, and I have not established what each native single-line control does with one, but a stored title could probably contain it. The same tolerance costs little on such short texts and keeps the three fields consistent.

Some behaviour has to stay put. A genuine edit still returns the typed text as the field gives it, including its "\n" line ends. A stored title "Plan " that the user shortens to "Plan" still saves as "Plan", because the first comparison in `SavedText` uses the untrimmed stored text and ignores nothing but line ends. Adding or deleting a line break still counts as a change, since each line end in one text has to meet exactly one in the other.

A test should show a note with content "a\r\nb", append a character, remove it, and expect `IsDirty()` to be false and `Edited` to return the original bytes. A second should use content with both "\r\n" and an invalid byte, and expect that byte to survive the same round trip. A third should append a character and keep it, and expect the form to be dirty and the typed text to be what `Edited` returns. An extra blank line should also leave the form dirty.

@@ -30,12 +30,36 @@
 
 wxString Trimmed(wxString text) { return text.Trim(true).Trim(false); }
 
+// The byte of text at i, which moves past it; a line end of any kind ("\n", "\r\n" or a lone
+// "\r") is read whole, as one "\n".
+char NextByte(const std::string& text, size_t& i) {
+    const char byte = text[i++];
+    if (byte != '\r') return byte;
+    if (i < text.size() && text[i] == '\n') ++i;
+    return '\n';
+}
+
+// Whether two UTF-8 texts differ in nothing but the kind of their line ends: a field gives its
+// text back with "\n" also where the stored text it was filled with has "\r\n". Makes no copies,
+// as a note can hold a megabyte.
+bool SameButLineEnds(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (NextByte(a, i) != NextByte(b, j)) return false;
+    }
+    return i == a.size() && j == b.size();
+}
+
 // What a save stores of a text field the user edited: typed, the field's text in UTF-8 (trimmed
-// where the save trims it), unless that is just what the field showed of the stored text.
+// where the save trims it), unless that is, line ends aside, the stored text or just what the
+// field showed of it: then the stored text, byte for byte.
 std::string SavedText(std::string typed, const std::string& stored, bool trimmed) {
-    if (typed == stored || ShowsExactly(stored)) return typed;
+    if (SameButLineEnds(typed, stored)) return stored;
+    if (ShowsExactly(stored)) return typed;
     const wxString shown = ShownText(stored);
-    return typed == Utf8Text(trimmed ? Trimmed(shown) : shown) ? stored : typed;
+    return SameButLineEnds(typed, Utf8Text(trimmed ? Trimmed(shown) : shown)) ? stored : typed;
 }
 
 // The content field's text in UTF-8 straight from the native control where it can be read so: a
@@ -44,6 +68,11 @@
     if (std::optional<std::string> text = platform::MultiLineFieldText(reinterpret_cast<uintptr_t>(field->GetHandle())))
         return std::move(*text);
     return Utf8Text(field->GetValue());
+}
+
+// Whether a single-line field shows the stored text, line ends aside.
+bool ShowsStored(const wxTextCtrl* field, const std::string& stored) {
+    return SameButLineEnds(Utf8Text(field->GetValue()), Utf8Text(ShownText(stored)));
 }
 
 wxTextCtrl* Field(wxWindow* parent, long style, const char* hint) {
@@ -188,10 +217,10 @@
     page->SetSizer(sizer);
 
     titleField->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
-        FieldChanged(&edited.title, titleField->GetValue() != ShownText(shown.title));
+        FieldChanged(&edited.title, !ShowsStored(titleField, shown.title));
     });
     tagsField->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
-        FieldChanged(&edited.tags, tagsField->GetValue() != ShownText(shown.tags));
+        FieldChanged(&edited.tags, !ShowsStored(tagsField, shown.tags));
     });
     contentField->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { FieldChanged(&edited.content, !ContentShowsStored()); });
     pinnedBox->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { FieldChanged(nullptr, false); });
@@ -206,10 +235,12 @@
 
 bool NoteEditor::ContentShowsStored() const {
     // The length first: a long note's text is read only when it can be the stored one, and then
-    // as a save reads it, as UTF-8 from the native control where it can be.
+    // as a save reads it, as UTF-8 from the native control where it can be. The field's line
+    // ends may be of another kind than the stored ones, which is no change of the user's.
     if (contentField->GetLastPosition() != storedContentLength) return false;
-    if (storedContentExact) return FieldText(contentField) == shown.content;
-    return contentField->GetValue() == ShownText(shown.content);
+    const std::string text = FieldText(contentField);
+    if (storedContentExact) return SameButLineEnds(text, shown.content);
+    return SameButLineEnds(text, Utf8Text(ShownText(shown.content)));
 }
 
 void NoteEditor::FieldChanged(bool* editedField, bool changed) {
